On the person's card, the document and phone rows stay visible when the individuals' table has no Passport or Phone column. The user then sees a caption and an editor with no record behind it, although the address, account, district and payer identifier rows disappear in the same situation. Please make the document and phone rows follow the table too. The captions and names of the address, document, phone, account and INN columns are also repeated across the list, its query, its filter and the card. Please state them in one place, with the list and its filter behaving as they do today.

I start from the card, because that is where the user sees something wrong. SetupControls calls setVisible on pAddress_, pAccount_, pRgnCode_ and pGisGmp_, each time asking has for the matching column. The panels pOther_, which holds ePassport_, and pPhone_, which holds ePhone_, get no such call. On a table without Passport or Phone these two rows therefore stay on the page.

What remains on the page is a dead row. The loop just above binds an editor only when its column exists and otherwise passes nullptr to BindTableRec. So on a table without Phone the caption "Телефон" stands beside an editor that is bound to no record. Whatever the user types there has no field to go to, so it is probably lost on saving without a word. The class comment of TFormFlat promises the document and the phone "each where the table has it", so hiding the rows is the documented intent.

The cause is easy to see. Visibility is written as one statement per panel, and two panels were never given theirs. The list has the same weakness. GetColumnDefs holds a local array with Address, Passport, Phone and Account, and GetSelectSql repeats the four names in its own loop. CheckEmptyFilter has a third array for the text fields and a fourth list for Account and INN. The captions "Адрес", "Документ", "Телефон" and "Лиц.счет" appear again in the card's constructor.

A comment in GetColumnDefs even warns that a column named there must also be in the list in GetSelectSql, or the grid would show a field that the query does not return. Nothing but the reader's care enforces that today. I would rather remove the need for the warning than keep it, so I describe each column once and let the methods read that description.

The description is a small struct, TPersonColumn, with the column name, the caption, the list width, the kind of filter field and the filter's identifier. I define one constant per column, such as kPhoneColumn, and gather the five constants in the array kPersonColumns. The list methods loop over the array, while the card uses the constants by name. A misspelt constant then fails to compile, whereas looking a column up by a string could quietly produce an empty caption.

INN needs care, because the list filters by it but does not show it. If the array fed the column definitions blindly, a table with INN would gain a column that nobody asked for. I give kInnColumn a width of 0, and IsListed answers true only for a width above 0. GetColumnDefs and GetSelectSql both test IsListed together with Has, so INN stays out of the grid and out of the additions to the select.

The order of the array matters as well. Column lines and select additions come out as Address, Passport, Phone, Account today, and the new array keeps that order. In the filter, text fields are inserted at the running position at, while numbers go to filter->Count(). Today every text field is placed before the first number. I merge the two loops into one, and this holds only because the three text columns precede Account and INN in the array. A comment on the array says so.

Take a table with Address and Phone but without Passport, Account and INN, and let the alias prefix be "F.". The present GetColumnDefs appends "Адрес;Address;40" and "Телефон;Phone;12", and the present GetSelectSql appends ",F.Address,F.Phone". If at is 2 after the name has been found, the address filter goes to position 2 and the phone filter to position 3, with no gap for the missing document. The new loops give the same lines, the same select text and the same positions.

The card differs for that same table. Under the present lines the pOther_ row stays, with the caption "Документ" and an editor bound to nullptr. Under the new lines has answers false for Passport, so pOther_ is hidden, while pAddress_ and pPhone_ are visible. The account panel is hidden before and after, because the table has no Account column.

For a second example I take a table that has INN. The present code places a TFltInteger over "COALESCE(F.INN,0)" with the caption "ИНН" and the identifier "FltINN" at the end of the filter. The new Number branch builds the same expression and passes the same caption and identifier, now read from kInnColumn. No "ИНН" line appears among the column definitions in either version.

In SetupControls I replace the separate visibility statements with an array that pairs all six panels with the column that decides each one. A panel without an entry is then much easier to notice than a missing statement. I keep the rule that pAccount_ follows Account even though it also holds the key's editor, and I keep the comment that explains it. With a null record has answers false for everything, so the document and phone rows are now hidden in that case too, like the other four.

I leave the district outside the shared description. Its list column is RgnName, an alias for a joined name, its filter is a selection from a reference book, and its editor on the card is a lookup. Fitting it into TPersonColumn would need extra members that no other column uses. The payer identifier stays out as well, since these list and filter loops do not deal with it. Both still take part in the array of panels, where only a column name is needed.

Everything fits into this file. The struct, the enum and the constants live in the unnamed namespace, so no class declaration changes and RegisterFlatWindows works as before. The object names "EAddress", "ePassport", "EAccount" and "ePhone" stay literal in the constructor, because other code may look widgets up by them. The filter identifiers keep their exact text too, since saved filter settings probably depend on them.

A test should open the card on a table without Passport and Phone and check that "pOther" and "PPhone" are hidden, then on a table with both and check that they are not. For the list, it should pin the column lines, the select additions and the order and identifiers of the filter fields for a full table and for one without Passport. One more case should confirm that a table with INN yields the "FltINN" field but no INN column, because the zero width is the easiest part of the description to break later.

@@ -2,7 +2,8 @@
  * Builds the list, the card and the change history of the individuals' book, fitting them to the
  * columns the table has. In the list, SetRef settles which columns and tables exist before the
  * base class takes the book; the column, query, join and filter methods then ask the same tests,
- * so a column shown is also one selected. The card copies the record it is given and compares
+ * so a column shown is also one selected. The plain columns among them are described once, at the
+ * top, for the list, its filter and the card. The card copies the record it is given and compares
  * against that copy on saving, so an unchanged person is not written where a history is kept. Its
  * second page creates the history list, which reads the rows of the person whose keycnt the card
  * names as the page's key.
@@ -44,6 +45,37 @@
 // Must match the order of the addTab calls in the card's constructor, because PageFormClass and
 // PageKeyField recognise the history by this index alone.
 constexpr int kHistoryPage = 1;
+
+// How the list's filter asks for a column. Text looks for a part of the value in capitals and
+// stands behind the name; Number compares an integer, with NULL read as 0, and stands at the end.
+enum class TPersonFilter { Text, Number };
+
+// A plain column that the persons' table may or may not have. The list, its query, its filter and
+// the card all take the name and the caption from here, so they cannot disagree about them.
+// Whether the table really has the column is still asked of the record each time.
+struct TPersonColumn {
+    const char* Column;
+    const char* Title;
+    // The width in the list; 0 for a column the list filters by but does not show.
+    int Width;
+    TPersonFilter Filter;
+    const char* FilterIdent;
+
+    QString Name() const { return QLatin1String(Column); }
+    QString Caption() const { return QString::fromUtf8(Title); }
+    QString Ident() const { return QLatin1String(FilterIdent); }
+    bool IsListed() const { return Width > 0; }
+};
+
+constexpr TPersonColumn kAddressColumn = {"Address", "Адрес", 40, TPersonFilter::Text, "FltAddress"};
+constexpr TPersonColumn kPassportColumn = {"Passport", "Документ", 20, TPersonFilter::Text, "FltPassport"};
+constexpr TPersonColumn kPhoneColumn = {"Phone", "Телефон", 12, TPersonFilter::Text, "FltPhone"};
+constexpr TPersonColumn kAccountColumn = {"Account", "Лиц.счет", 10, TPersonFilter::Number, "FltAccount"};
+constexpr TPersonColumn kInnColumn = {"INN", "ИНН", 0, TPersonFilter::Number, "FltINN"};
+
+// The order is that of the list's columns and of the filter's fields. The text columns have to come
+// before the numbers, because CheckEmptyFilter inserts the former and appends the latter.
+constexpr TPersonColumn kPersonColumns[] = {kAddressColumn, kPassportColumn, kPhoneColumn, kAccountColumn, kInnColumn};
 
 // Gives nullptr for a null book and for a book of another class alike, so ShowPersonNameEditors
 // may be handed a null.
@@ -164,19 +196,12 @@
     // district's name, hence the shared flag.
     if (hasRgnCode_)
         lines.append(QStringLiteral("Район;RgnName;30"));
-    const struct {
-        const char* column;
-        const char* title;
-        int width;
-    } columns[] = {
-        {"Address", "Адрес", 40}, {"Passport", "Документ", 20}, {"Phone", "Телефон", 12}, {"Account", "Лиц.счет", 10}};
-    // Each line reads caption;field;width, so the first entry becomes "Адрес;Address;40". A column
-    // named here must also be in the list in GetSelectSql, or the grid would show a field the
-    // query does not return.
-    for (const auto& c : columns)
-        if (Has(QLatin1String(c.column)))
-            lines.append(
-                QStringLiteral("%1;%2;%3").arg(QString::fromUtf8(c.title), QLatin1String(c.column)).arg(c.width));
+    // Each line reads caption;field;width, so the first entry becomes "Адрес;Address;40".
+    // GetSelectSql goes through the same columns with the same test, so the query returns every
+    // field named here.
+    for (const TPersonColumn& c : kPersonColumns)
+        if (c.IsListed() && Has(c.Name()))
+            lines.append(QStringLiteral("%1;%2;%3").arg(c.Caption(), c.Name()).arg(c.Width));
     // Added without asking Has, and GetSelectSql adds no keycnt of its own, so the base select has
     // to supply it.
     lines.append(QStringLiteral("Ключ;keycnt;8"));
@@ -191,9 +216,9 @@
     const QString p = GetRef()->AliasPrefix();
     if (hasRgnCode_)
         select += QStringLiteral(",Rgn.Name RgnName");
-    for (const char* column : {"Address", "Passport", "Phone", "Account"})
-        if (Has(QLatin1String(column)))
-            select += u',' + p + QLatin1String(column);
+    for (const TPersonColumn& c : kPersonColumns)
+        if (c.IsListed() && Has(c.Name()))
+            select += u',' + p + c.Name();
     return select;
 }
 
@@ -230,29 +255,26 @@
                 at = i + 1;
     }
     const TFltStrOptions anywhere = TFltStrOptions(fsoUpCase | fsoSubMStr);
-    const struct {
-        const char* column;
-        const char* title;
-        const char* ident;
-    } texts[] = {
-        {"Address", "Адрес", "FltAddress"}, {"Passport", "Документ", "FltPassport"}, {"Phone", "Телефон", "FltPhone"}};
-    // The position advances only when a field is really added, so a table without Passport puts
-    // the phone directly behind the address and leaves no gap.
-    for (const auto& t : texts)
-        if (Has(QLatin1String(t.column)))
-            AddFltString(filter, nullptr, at++, anywhere, p + QLatin1String(t.column), QString(),
-                         QString::fromUtf8(t.title), QLatin1String(t.ident));
-    for (const char* column : {"Account", "INN"})
-        if (Has(QLatin1String(column))) {
-            // The two numbers share the code below and differ only in caption and identifier.
+    // Columns the list does not show are offered here too, hence no question about the width.
+    for (const TPersonColumn& c : kPersonColumns) {
+        if (!Has(c.Name()))
+            continue;
+        const QString column = p + c.Name();
+        switch (c.Filter) {
+        case TPersonFilter::Text:
+            // The position advances only when a field is really added, so a table without Passport
+            // puts the phone directly behind the address and leaves no gap.
+            AddFltString(filter, nullptr, at++, anywhere, column, QString(), c.Caption(), c.Ident());
+            break;
+        case TPersonFilter::Number:
             // COALESCE turns NULL into 0, so a person without a number is compared as 0; a bare
             // NULL would satisfy no comparison.
-            const bool account = QLatin1String(column) == QLatin1String("Account");
             PlaceFltField(new TFltInteger(filter), filter, nullptr,
-                          QStringLiteral("COALESCE(") + p + QLatin1String(column) + QStringLiteral(",0)"), QString(),
-                          account ? QStringLiteral("Лиц.счет") : QStringLiteral("ИНН"),
-                          account ? QStringLiteral("FltAccount") : QStringLiteral("FltINN"), filter->Count());
+                          QStringLiteral("COALESCE(") + column + QStringLiteral(",0)"), QString(), c.Caption(),
+                          c.Ident(), filter->Count());
+            break;
         }
+    }
     // Filters by the code in the person's own row, so this condition does not depend on the join
     // in DoSelectGroup.
     if (hasRgnCode_)
@@ -345,9 +367,9 @@
     if (QLabel* label = pGisGmp_->findChild<QLabel*>())
         label->setToolTip(QString::fromUtf8(kDocTypesHint));
     pAddress_ = AddPanel(main, "PAddress");
-    eAddress_ = AddPersonEdit(pAddress_, "EAddress", QStringLiteral("Адрес"), QStringLiteral("Address"));
+    eAddress_ = AddPersonEdit(pAddress_, "EAddress", kAddressColumn.Caption(), kAddressColumn.Name());
     pOther_ = AddPanel(main, "pOther");
-    ePassport_ = AddPersonEdit(pOther_, "ePassport", QStringLiteral("Документ"), QStringLiteral("Passport"));
+    ePassport_ = AddPersonEdit(pOther_, "ePassport", kPassportColumn.Caption(), kPassportColumn.Name());
     pRgnCode_ = AddPanel(main, "prgncode");
     auto* rgnLabel = new QLabel(QStringLiteral("Район"), pRgnCode_);
     eRgnCode_ = new TLwFldRefLookup(pRgnCode_);
@@ -361,12 +383,12 @@
     pRgnCode_->layout()->addWidget(eRgnCode_);
     pRgnCode_->layout()->addWidget(rgnName);
     pAccount_ = AddPanel(main, "pAccount");
-    eAccount_ = AddPersonEdit(pAccount_, "EAccount", QStringLiteral("Лиц.счет"), QStringLiteral("Account"));
+    eAccount_ = AddPersonEdit(pAccount_, "EAccount", kAccountColumn.Caption(), kAccountColumn.Name());
     eKeyCnt_ = AddPersonEdit(pAccount_, "EKeyCnt", QStringLiteral("Ключ"), QStringLiteral("keycnt"));
     eKeyCnt_->setReadOnly(true);
     eKeyCnt_->setBackgroundRole(QPalette::Button);
     pPhone_ = AddPanel(main, "PPhone");
-    ePhone_ = AddPersonEdit(pPhone_, "ePhone", QStringLiteral("Телефон"), QStringLiteral("Phone"));
+    ePhone_ = AddPersonEdit(pPhone_, "ePhone", kPhoneColumn.Caption(), kPhoneColumn.Name());
     // Takes up the spare height, so the panels stay together at the top when some of them are
     // hidden.
     static_cast<QVBoxLayout*>(main->layout())->addStretch(1);
@@ -436,12 +458,23 @@
         const bool bound = has(edit->FieldName) && ((edit != eName1_ && edit != eName2_) || threeNames);
         edit->BindTableRec(bound ? rec : nullptr);
     }
-    pAddress_->setVisible(has(QStringLiteral("Address")));
-    // This panel holds the key's editor too, so a table without Account hides the key along with
-    // it.
-    pAccount_->setVisible(has(QStringLiteral("Account")));
-    pRgnCode_->setVisible(has(QStringLiteral("RgnCode")));
-    pGisGmp_->setVisible(has(QStringLiteral("GisGmpInn")));
+    // Every panel of the main page with the column that decides whether it is shown. An editor
+    // without its column is bound to nothing, so its row must not stay on the page.
+    const struct {
+        QWidget* panel;
+        QString column;
+    } rows[] = {
+        {pGisGmp_, QStringLiteral("GisGmpInn")},
+        {pAddress_, kAddressColumn.Name()},
+        {pOther_, kPassportColumn.Name()},
+        {pRgnCode_, QStringLiteral("RgnCode")},
+        // This panel holds the key's editor too, so a table without Account hides the key along
+        // with it.
+        {pAccount_, kAccountColumn.Name()},
+        {pPhone_, kPhoneColumn.Name()},
+    };
+    for (const auto& row : rows)
+        row.panel->setVisible(has(row.column));
     if (has(QStringLiteral("RgnCode")))
         eRgnCode_->BindTableRec(rec);
 }
